At start-up, the clean-up after a killed run gets only one try. If a leftover cannot be removed just then, because its folder is on an unplugged drive or an unmounted share, or refuses the change, the journal is deleted anyway. The unfinished PDF, working file or half-made data set then stays on the user's disk, and nothing remembers it.

Later starts should try again until the leftovers are gone, including a set's members and an import's staging folder. This must not go on for ever: 30 days after the journal was last written, it should go regardless.

The sweep at start-up cleans up after a killed run, and it works from that run's journal. `sweepjournal` reads the file, hands each complete line, except one with exactly two fields, to `removeworking`, `sweepstaging` or `sweepset`, and then calls `QFile::remove(path)` unconditionally. The three helpers return `void`, so `sweepjournal` cannot know whether anything was really removed. A failed removal and a successful one both end with the journal gone.

Two situations make that matter. In the first, the folder is absent when the program starts. The PDF and printer writers create their working file beside the target through `makeworkingbeside`, so a target on a removable drive or a network share puts the leftover there too. If the drive is out, `QFileInfo(working).isFile()` is false, and the line looks exactly like one whose file was properly renamed or removed. In the second, the folder is present but refuses the change, for example because it is mounted read-only. There `QFile::remove` returns false and the result is dropped.

Take a journal with the single line `/media/stick/report.pdf.quorel-Q7x2Lm`, and start the program while the stick is unplugged. Today `removeworking` finds no file and does nothing, and the journal is deleted. When the stick comes back, the file is on it and no journal names it any more. With the change, `folderaway` is true because `/media/stick` does not exist, so `removeworking` returns false and the journal stays. The next start with the stick in place removes the file, gets true, and then deletes the journal.

So the helpers need to answer a question: is this line settled, or should a later start try again? I make them return `bool`, with false meaning "try again". The shared decision goes into one function, `removeunheld`. It returns false when the folder is away, true when the file is already gone or a run holds it, and otherwise tries the removal and reports whether the file is still there. The second look with `QFileInfo::exists` covers another start that removes the same file at the same moment, because that is a success for our purposes.

I count a held file as settled on purpose. Today the sweep skips whatever `held` reports and still drops the journal, and the comment on `sweepworking` in the header promises removal only of what no live run holds. Waiting on held files would change that rule, and the problem here is files that could not be removed, not files that somebody is using.

Sets need more care, because their lines have a guard. `sweepset` touches the members only while the working file is there, and `sweepstaging` does the same with the staging folder. If a member cannot be removed and the working file goes anyway, keeping the journal is useless: the next start fails the guard and passes over the line. The working file or the staging folder therefore has to stay while a member is still pending. It is the evidence that the set never took its name.

Consider a set line with a working file and the members `a.dat` and `b.dat`, where `b.dat` cannot be removed but the other files can. At present `a.dat` goes, the failure on `b.dat` is ignored, the working file goes, and `b.dat` is orphaned. Under the new code `removemembers` tries both, returns false because of `b.dat`, and `sweepset` returns false before it reaches the working file. At the next start the working file still passes the guard, `a.dat` counts as settled because it is gone, and `b.dat` gets another try.

`removemembers` must not stop at the first failure, so the call stands on the left of `&&` and the accumulated flag on the right. The loop over the lines in `sweepjournal` and the loop over the files beside a set's working file need the same property, since one stubborn file should not shield the others from removal. As the member loop is now identical for sets and imports, sharing it also removes a duplicate.

Retrying for ever would be wrong. A folder that the user deleted for good looks just like a drive that is unplugged, and I see no reliable way to tell them apart from a path. A journal also probably names many working files that were finished normally, so one deleted folder among them would keep it alive. I bound the wait with `journalDays`, 30 days counted from the journal's modification time, which is in effect the time of its last line. The sweep only reads the journal, so a retry does not extend the period.

The limit interacts with the rule about the guard. If the journal simply went after 30 days, a staging folder kept for the sake of one stubborn member would be left behind for good, which is worse than today, when the folder goes at once. The `last` flag handles this: on the final try `sweepstaging` and `sweepset` go on to remove the folder or the working file even though a member remains. The outcome after the deadline is then the one the present code gives at the first start.

I considered rewriting the journal with only its pending lines, and I decide against it. It would need a safe rewrite of a file that another start may be reading, while keeping the whole journal costs very little. A line whose working file is gone is passed over again by the same checks. Copying the pending lines into this run's own journal would not help either, since a run that ends normally removes its journal, and the pending lines would go with it.

Nothing has to change for callers. `sweepworking` keeps its signature, and `main.cpp` just calls it at start. A kept journal belongs to no live run, so `held(path)` should be false for it and the existing loop picks it up again; only the comment there needs a word. What a user could notice is a small `working-` file staying in the configuration folder for up to 30 days, and a set's working file or an import's staging folder staying while one of its members is pending. A share that answers slowly may also be asked at each start during that time.

Some line shapes keep their present treatment. The piece after the last line end is still skipped, so a line cut short by the kill neither removes anything nor holds the journal. A line with exactly two fields is still ignored and counts as settled, as does a single path that is not a working file's name. A journal that cannot be opened is still left where it is.

For tests, the missing folder is the easiest case to pin down without depending on permissions, which root ignores. Rename the folder away, sweep, and check that the journal is still there; rename it back, sweep again, and check that both the file and the journal are gone. A second test should give the journal a modification time more than 30 days old and expect it to go although the folder is away. A third should cover a set with one member in a missing folder: the working file stays on an ordinary sweep and goes on the last one. The held-file case deserves a check that the journal still goes at once.

@@ -2,6 +2,7 @@
 
 #include "platform/files/fs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr QLatin1String journalPrefix("working-");
+
+// The days, from its last line on, that an ended run's journal is kept for
+// what could not be removed yet. A folder deleted for good looks like one
+// on a drive taken out, so the wait has to end.
+constexpr int journalDays = 30;
 
 QString journalFolder()
 {
@@ -107,10 +113,39 @@
     return theJournal;
 }
 
-void removeworking(const QString &working)
-{
-    if (isWorkingName(working) && QFileInfo(working).isFile() && !held(working))
-        QFile::remove(working);
+// True when the folder that is to hold nativePath is not there: on a drive
+// taken out or a share not mounted, it may come back with its files.
+bool folderaway(const QString &nativePath)
+{
+    return !QFileInfo(nativePath).absoluteDir().exists();
+}
+
+// The sweep's removals answer false when a later start has to try again:
+// the folder is away, or the file is still there after the attempt. A file
+// that is gone already, or that a run holds, is settled.
+bool removeunheld(const QString &nativePath)
+{
+    if (folderaway(nativePath))
+        return false;
+    if (!QFileInfo(nativePath).isFile() || held(nativePath))
+        return true;
+    // Another start may have removed it in between.
+    return QFile::remove(nativePath) || !QFileInfo::exists(nativePath);
+}
+
+bool removeworking(const QString &working)
+{
+    return !isWorkingName(working) || removeunheld(working);
+}
+
+// The members that the line of a set or an import names, from its third
+// field on. Each is tried, whatever became of the one before.
+bool removemembers(const QStringList &fields)
+{
+    bool settled = true;
+    for (qsizetype m = 2; m < fields.size(); ++m)
+        settled = removeunheld(fields.at(m)) && settled;
+    return settled;
 }
 
 // An import's staging folder: ".quorel-import-" and six letters or digits.
@@ -123,35 +158,39 @@
 // A line of an import: its staging folder, the set's name in the target
 // folder and the set's members there. A run killed while it moved the
 // staged files in leaves members beside a name that is still no file's:
-// they go with the folder.
-void sweepstaging(const QStringList &fields)
+// they go with the folder. A later start takes them only while the folder
+// is there, so it stays as long as one of them cannot be removed, until the
+// last try.
+bool sweepstaging(const QStringList &fields, bool last)
 {
     const QString &staging = fields.at(0);
-    if (!isStagingName(staging) || !QFileInfo(staging).isDir() || held(staging))
-        return;
-    if (!QFileInfo::exists(fields.at(1))) {
-        for (qsizetype m = 2; m < fields.size(); ++m) {
-            if (QFileInfo(fields.at(m)).isFile() && !held(fields.at(m)))
-                QFile::remove(fields.at(m));
-        }
-    }
-    QDir(staging).removeRecursively();
+    if (!isStagingName(staging))
+        return true;
+    if (folderaway(staging))
+        return false;
+    if (!QFileInfo(staging).isDir() || held(staging))
+        return true;
+    if (!QFileInfo::exists(fields.at(1)) && !removemembers(fields) && !last)
+        return false;
+    return QDir(staging).removeRecursively();
 }
 
 // A line of a new set: its working file, the set's name, its members. The
 // members go only while the working file is there (the set never took its
 // name) and the name is still no file's: the opening of a set that exists
-// sees to its own members.
-void sweepset(const QStringList &fields)
+// sees to its own members. For a later start's sake the working file stays
+// as long as a member cannot be removed, until the last try.
+bool sweepset(const QStringList &fields, bool last)
 {
     const QString &working = fields.at(0);
     const QString &set = fields.at(1);
-    if (!isWorkingName(working) || !QFileInfo(working).isFile() || held(working) || QFileInfo::exists(set))
-        return;
-    for (qsizetype m = 2; m < fields.size(); ++m) {
-        if (QFileInfo(fields.at(m)).isFile() && !held(fields.at(m)))
-            QFile::remove(fields.at(m));
-    }
+    if (!isWorkingName(working))
+        return true;
+    if (folderaway(working))
+        return false;
+    if (!QFileInfo(working).isFile() || held(working) || QFileInfo::exists(set))
+        return true;
+    bool settled = removemembers(fields);
     // The save of the new set rewrites it through a working file of its
     // own, beside it.
     const QFileInfo info(working);
@@ -159,11 +198,28 @@
     const QString beside = info.fileName() + QStringLiteral(".quorel-");
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(beside))
-            removeworking(folder.filePath(name));
-    }
-    removeworking(working);
-}
-
+            settled = removeworking(folder.filePath(name)) && settled;
+    }
+    if (!settled && !last)
+        return false;
+    return removeworking(working);
+}
+
+// One whole line of a journal. False when a later start has to try it
+// again; last says that there will be no later try.
+bool sweepline(const QByteArray &line, bool last)
+{
+    QStringList fields;
+    for (const QByteArray &field : line.split('\0'))
+        fields << QFile::decodeName(field);
+    if (fields.size() == 1)
+        return removeworking(fields.front());
+    if (fields.size() <= 2)
+        return true;
+    return isStagingName(fields.front()) ? sweepstaging(fields, last) : sweepset(fields, last);
+}
+
+// The journal goes once its lines are settled, or after journalDays.
 void sweepjournal(const QString &path)
 {
     QFile file(path);
@@ -171,21 +227,19 @@
         return;
     const QByteArray bytes = file.readAll();
     file.close();
+    // The sweep only reads the journal, so its time is that of the ended
+    // run's last line, however often it is tried.
+    const bool last = QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) >= journalDays;
     const QList<QByteArray> lines = bytes.split('\n');
     // The last piece is the part after the last end of line: a line cut by
     // the kill, or nothing.
-    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
-        QStringList fields;
-        for (const QByteArray &field : lines[n].split('\0'))
-            fields << QFile::decodeName(field);
-        if (fields.size() == 1)
-            removeworking(fields.front());
-        else if (fields.size() > 2 && isStagingName(fields.front()))
-            sweepstaging(fields);
-        else if (fields.size() > 2)
-            sweepset(fields);
-    }
-    QFile::remove(path);
+    bool settled = true;
+    for (qsizetype n = 0; n + 1 < lines.size(); ++n)
+        settled = sweepline(lines[n], last) && settled;
+    // A journal that stays does so whole: the next start passes over the
+    // lines whose files are gone.
+    if (settled || last)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -247,7 +301,8 @@
         folder.entryList({QString(journalPrefix) + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        // A live run's journal is held; so is this run's own.
+        // A live run's journal is held; so is this run's own. One that an
+        // earlier start kept for another try is not, and is swept again.
         if (path != journal().path() && !held(path))
             sweepjournal(path);
     }
